The real-number benchmarks are meant to compare the software and long double conversions on the same inputs, but a run can stop partway through the input table. How often each input is timed then depends on the iteration count, which differs between the two sides. The two widen-and-format benchmarks also call singleInputs() inside their timed loops, so that cost is counted as conversion time. Every benchmark should time whole passes over the inputs, with access to the table kept out of the measurement. Times and item rates must still be per conversion; iteration counts may round up to a whole pass.

All four benchmarks share one loop shape. An index i starts at zero, each harness iteration converts one input, and i advances with (i + 1) % Inputs. The harness chooses the iteration count from how fast the body runs, so nothing ties that count to Inputs, which is 4096. The software and long double loops run at different speeds, so they normally get different counts and stop at different points in the table.

An example shows the effect. With 10000 iterations, the present loops make two full passes and then convert 1808 more inputs. The inputs at indices 0 to 1807 are timed three times and the rest twice. With 1000 iterations, only indices 0 to 999 are timed at all. The inputs are singles across the whole range, and the cost of a conversion probably depends on the exponent because the scaling by a power of ten does. A partial pass therefore averages over a different mix of work than a full one. The skew is small after many passes, but it is large in a short run, and it falls differently on the two sides being compared.

The second problem concerns only softwareWidenAndFormat and longDoubleWidenAndFormat. They call singleInputs() in the body of the timed loop, whereas the other two read it while filling values, before timing starts. The function probably builds its table on the first call. If one of the widening benchmarks is run on its own, that construction would then land in its first timed iteration. Even after that, each iteration still pays for obtaining the table, which is not part of widening or formatting.

I want the unit of timed work to be one pass over the whole table. The obvious way is to keep the range-based loop over state and put an inner loop in it, but then the harness would report the time of 4096 conversions as one iteration, and the item count would need a matching factor. Rounding the iteration count by hand is not practical either, since the harness picks it. KeepRunningBatch fits better: it advances the iteration count by the batch size, so with Inputs as the batch each turn of the loop is one pass and still counts as 4096 iterations. The reported time stays per conversion, and the existing SetItemsProcessed calls, which pass state.iterations(), remain correct as they stand.

With that, a requested count of 10000 becomes 12288, which is three complete passes, and a requested count of 1000 becomes 4096. Each input is timed equally often in either case, so two benchmarks with different counts still average over the same mix. The visible difference is that iteration counts are multiples of 4096. The smallest possible run is also longer than before, although 4096 conversions of this kind should still be short.

For the widening benchmarks, I take a reference to the table before the loop starts. Any construction then happens outside the timing, and the loop only walks the array. In the long double version I iterate by const reference, so the memcpy still reads the four bytes from the table itself. A by-value copy could bring in an extra move through an integer register, which would count against the hardware side. I use the same form in the software version so that the two loops match.

The measured numbers may shift a little for another reason: the remainder operation on the index is gone, and the harness check now runs once per pass instead of once per conversion. That overhead was never part of the conversion, and it goes away on both sides alike. Still, figures saved from earlier runs should not be compared closely with new ones.

The inputs, the benchmark names, the conversion calls and the DoNotOptimize on every field all stay. The ExtendedPrecisionScope objects are still created before the long double loops. There is no conversion result here for a unit test to pin down. A useful check is to run each benchmark alone with a small fixed iteration count and confirm that the reported count is a multiple of 4096.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Also the batch size of every timed loop: a batch is one whole pass over
+// the inputs, so that each input weighs the same however many iterations
+// a benchmark runs. Times are still reported per conversion.
 constexpr std::size_t Inputs = 4096;
 
 // Finite singles across the whole range, denormals and zeros included,
@@ -35,22 +38,24 @@
 void softwareFormatRealField(benchmark::State& state) {
   std::array<figconv::Extended, Inputs> values;
   for (std::size_t i = 0; i < Inputs; ++i) values[i] = figconv::widenSingle(singleInputs()[i]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    figconv::RealField field = figconv::formatRealField(values[i]);
-    benchmark::DoNotOptimize(field);
-    i = (i + 1) % Inputs;
+  while (state.KeepRunningBatch(Inputs)) {
+    for (const figconv::Extended& value : values) {
+      figconv::RealField field = figconv::formatRealField(value);
+      benchmark::DoNotOptimize(field);
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(softwareFormatRealField);
 
 void softwareWidenAndFormat(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    figconv::RealField field = figconv::formatRealField(figconv::widenSingle(singleInputs()[i]));
-    benchmark::DoNotOptimize(field);
-    i = (i + 1) % Inputs;
+  // Fetched before the loop, so that the table is not part of the timing.
+  const std::array<std::uint32_t, Inputs>& inputs = singleInputs();
+  while (state.KeepRunningBatch(Inputs)) {
+    for (const std::uint32_t& bits : inputs) {
+      figconv::RealField field = figconv::formatRealField(figconv::widenSingle(bits));
+      benchmark::DoNotOptimize(field);
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -72,11 +77,11 @@
     std::memcpy(&single, &singleInputs()[i], 4);
     values[i] = single;
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::array<char, 15> field = longDoubleField(values[i]);
-    benchmark::DoNotOptimize(field);
-    i = (i + 1) % Inputs;
+  while (state.KeepRunningBatch(Inputs)) {
+    for (const long double& value : values) {
+      std::array<char, 15> field = longDoubleField(value);
+      benchmark::DoNotOptimize(field);
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -84,13 +89,15 @@
 
 void longDoubleWidenAndFormat(benchmark::State& state) {
   figconv::reference::ExtendedPrecisionScope precision;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    float single;
-    std::memcpy(&single, &singleInputs()[i], 4);
-    std::array<char, 15> field = longDoubleField(single);
-    benchmark::DoNotOptimize(field);
-    i = (i + 1) % Inputs;
+  // Fetched before the loop, so that the table is not part of the timing.
+  const std::array<std::uint32_t, Inputs>& inputs = singleInputs();
+  while (state.KeepRunningBatch(Inputs)) {
+    for (const std::uint32_t& bits : inputs) {
+      float single;
+      std::memcpy(&single, &bits, 4);
+      std::array<char, 15> field = longDoubleField(single);
+      benchmark::DoNotOptimize(field);
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
